The summary map tests say little about the half of the summary that compares cars. A followed car is tested only when it is also the reference car, a loss ranked third or lower has no colour check, and the compared captions are read from the rows but not from the drawn map. Two tests also read the rows without first checking that there are any. Please cover followed cars other than the reference, the colours by size of loss, the drawn captions and gaps, and that drawing leaves the session's lap records unchanged. Keep every existing check.

The summary has two halves: the optimal lap, and the comparison of a reference car or followed cars with it. The comparison half is thinly tested. The reference test checks one driver name, one caption on the rows, one pair of stroke colours and one time in each mode. The followed car test uses "21,99" with Baker first in the order, so the followed car is the reference itself. That is the special case, in which row 2 against row 1 has no lap-time difference and the colours come from row 0 against row 1.

The ordinary case is a followed car that differs from the reference. With Baker as reference and car 7 followed, Ames has 10000 and 20000 against Baker's 10500 and 19000. Ames gains 500 in S1 and loses 1000 in S2, so the strokes should be `DeltaGColor` and then `DeltaR1Color`. If the comparison ran the other way round, the two colours would swap, so this input pins the direction as well as the choice of rows.

A second followed car makes that check stronger. Cole has 11000 and 21000, which is 500 and 2000 slower than Baker, so the expected pair is `DeltaR2Color`, `DeltaR1Color`. Since the larger loss is in S2, a drawing that coloured by section order instead of by rank would fail here. The present reference input cannot show this: its losses of 600 and 100 give R1 and R2, which is also the order of the sections.

For the reference car alone I want the same idea in a small table. Against the optimal 9900 and 18900, a lap of 10000 and 19900 loses 100 and 1000 and gives R2, R1. A lap of 10500 and 18800 gives R1 and then the gain colour, and 9800 with 19900 gives the gain colour and then R1. I leave out a lap that beats the optimal one in both sections, because how the comparison treats a negative total there still has to be checked.

Two sections can never produce a third loss, so `DeltaR3Color` and `DeltaRColor` need a longer section list. The constructor builds its two sections from a hard-coded tuple list with hard-coded timelines. Rather than repeat that setup inside one test, I move it into a fixture method that divides the 2000 m outline into a given number of equal sections, and the constructor calls it with 2. The result for two sections is what the tuple list gives: L0 at 0, L1 at 1000, S1 from L0 to L1, S2 from L1 back to L0, each 1000 m long.

With five sections the division is still exact, at 400 m each. The optimal lap is 5000, 5500, 6000, 6500 and 5800, and Baker's is 5400, 5600, 6300, 6700 and 5850. The losses are 400, 100, 300, 200 and 50, so the colours are R1, R, R2, R3, R. Ranks four and five sharing `DeltaRColor` is the rule that `LossRankColor` documents, and the losses are all different so that the test does not depend on how ties are ranked.

Several of these tests draw more than once. At present a test that draws twice must empty the scene itself with `scene = {}` before the second draw, otherwise the strokes of both draws are read together. It is easy to forget, and a loop over cases makes it worse. I let `draw()` empty the scene first, which makes the separate resets in the label and speed trap tests unnecessary. The assignment is made in place, so `context.Target` keeps pointing at a valid scene.

The test that picks the reference car by kind of session dereferences the result of `SummaryRowsOf` directly and reads `rows[1]`. If no rows came back, that would be undefined behaviour instead of a failed check. The followed car test has the same flaw, because it asks for `rows->rows.size()` before it knows that `rows` holds anything. A helper that returns the drivers below the optimal row, and reports a missing summary as a failure, suits the first test. It also makes the check stricter: `{"Cole"}` fixes the number of compared rows as well as the name. For the second, an `ASSERT_TRUE` in front is enough.

The same helper makes the order of followed cars easy to state. Typing "30, 7" should give Baker, Cole, Ames, and "7 30" should give Baker, Ames, Cole. Following the unknown car 99 alone leaves Baker alone. I do not check the caption in that last case, since whether an unknown number counts as following a car is not settled by what I know of the program. The text itself goes through `SplitFollowedCars`, whose declared rule covers control characters and quoted parts, so I add a carriage return with a line feed between two numbers and a comma inside quotes.

The reference test changes the menu check halfway through to look at best splits. I split it in two, so that each mode starts from a clean fixture. The best lap half gains the lap totals of both rows, 28800 and 29500, the second section's time of 19.000, and a count showing Baker in both boxes. It also reads the caption from the owner after drawing, because that is the text a user sees.

The best splits half keeps the 0.500 check, from 10400 against 9900. The second section is no use there, because Baker's best of 18900 equals the optimal time and the gap is zero. So I also draw with an optimal lap of 9800 and 18700, which gives gaps of 0.600 and 0.200 and the colours R1 and R2. Those colours are the same whether the stretches use the best sections or the fastest lap, so the check does not depend on that choice.

One risk belongs to the session model rather than to the drawing. Copies of a lap share their section storage, so writing a section time through a row would change the car's own record. The rows also carry a driver name that the source laps do not have. I therefore draw in both modes with a followed car, then check that the laps still have no driver and that section times 10500, 10400 and 9900 are unchanged. I check nothing about section ranks, as I have no firm rule for who may write them.

I considered checking the full list of texts in the compared boxes, as the optimal-row test does. That would fix whether a rank is written in each row, which I cannot derive with certainty, so I count names and look for particular times instead. For a followed car's boxes I count the names alone: Ames appears four times, twice as owner of the optimal times and twice as the followed car.

The change is confined to the tests, and every present check survives, either as it stands or inside a stricter one. The optimal-row test also states that no car is compared when both orders are empty, which gives the helper its empty case. The opening comment should mention that tests may change the sections, and the fixture's comment should say that two sections are just the starting layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary drawing of the analysis map: which rows are compared, the colour of each
  * section's stretch, the texts in its box and the caption left on the owner. The fixture tests
- * change cars, orders or menu checks, then either ask SummaryRowsOf for the rows alone or draw
- * into a MapScene and read back its polylines, texts and boxes. The view and the context hold
+ * change cars, orders, sections or menu checks, then either ask SummaryRowsOf for the rows alone or
+ * draw into a MapScene and read back its polylines, texts and boxes. The view and the context hold
  * addresses of fixture members, so a change made after construction reaches the next call. The
  * last test goes through the registered passes instead and fills the shared session data first.
  */
@@ -40,7 +40,8 @@
     return lap;
 }
 
-// Two standard sections of 1000 m on a 2000 m outline; cars "7" (Ames), "21" (Baker) and "30" (Cole).
+// A 2000 m outline with cars "7" (Ames), "21" (Baker) and "30" (Cole). It starts with two standard
+// sections of 1000 m; layOutSections replaces them.
 class SummaryMapTest : public ::testing::Test
 {
 protected:
@@ -53,19 +54,8 @@
         fixture.owner.LeaderColor = Leader;
         // Lengths are stored in miles: 2000 m divided by 1609.344 is about 1.243.
         Track.TrackLength = 2000 / 1609.344;
-        Track.TimeLines = {MapFixture::timeline(QStringLiteral("L0"), 0),
-                           MapFixture::timeline(QStringLiteral("L1"), 1000)};
+        layOutSections(2);
         // Naming std::tuple in the first entry fixes the element type for the braces that follow.
-        // S2 ends at L0, so the two sections close the lap.
-        for (const auto &[name, start, end] : {std::tuple{"S1", "L0", "L1"}, {"S2", "L1", "L0"}}) {
-            TSectionData s;
-            s.Name = QString::fromLatin1(name);
-            s.Type = QStringLiteral("S");
-            s.Start = QString::fromLatin1(start);
-            s.End = QString::fromLatin1(end);
-            s.Length = 1000 / 1609.344;
-            Track.SectionList.append(s);
-        }
         // Times are in milliseconds: the laps add up to 30000, 29500 and 32000. Baker has the
         // fastest lap although Ames is quicker in S1.
         for (const auto &[number, name, s1, s2] : {std::tuple{"7", "Ames", 10000, 20000},
@@ -108,7 +98,46 @@
             list.append(TScoreboard{QString(), index, 0});
     }
 
-    void draw() { DrawSummaryMap(context, view, {SummaryColors, 3}); }
+    // Divides the outline into `count` standard sections of equal length, S1 from L0 to L1 and so on.
+    // The last one ends at L0, so the sections close the lap. `count` should divide 2000.
+    void layOutSections(int count)
+    {
+        const int metres = 2000 / count;
+        Track.TimeLines.clear();
+        Track.SectionList.clear();
+        for (int i = 0; i < count; ++i) {
+            Track.TimeLines.append(MapFixture::timeline(QStringLiteral("L%1").arg(i), i * metres));
+            TSectionData s;
+            s.Name = QStringLiteral("S%1").arg(i + 1);
+            s.Type = QStringLiteral("S");
+            s.Start = QStringLiteral("L%1").arg(i);
+            s.End = QStringLiteral("L%1").arg((i + 1) % count);
+            s.Length = metres / 1609.344;
+            Track.SectionList.append(s);
+        }
+    }
+
+    // The scene is emptied in place, so context.Target stays valid and a test that draws again reads
+    // the last draw alone.
+    void draw()
+    {
+        scene = {};
+        DrawSummaryMap(context, view, {SummaryColors, 3});
+    }
+
+    // The drivers of the rows below the optimal lap, with the best lap item checked. A missing summary
+    // fails the test and gives an empty list.
+    QStringList comparedDrivers() const
+    {
+        QStringList drivers;
+        const std::optional<SummaryRows> found = SummaryRowsOf(view, true, false);
+        EXPECT_TRUE(found);
+        if (found) {
+            for (const TLapTimes &row : found->rows.mid(1))
+                drivers.append(row.Driver);
+        }
+        return drivers;
+    }
 
     QList<TColor> strokeColours() const
     {
@@ -143,6 +172,9 @@
     EXPECT_EQ(SplitFollowedCars(QStringLiteral("21, 7 30\t\"9 X\",,")),
               (QStringList{"21", "7", "30", "9 X"}));
     EXPECT_TRUE(SplitFollowedCars(QString()).isEmpty());
+    // Control characters separate like blanks, and a comma inside quotes belongs to the number.
+    EXPECT_EQ(SplitFollowedCars(QStringLiteral("21\r\n7")), (QStringList{"21", "7"}));
+    EXPECT_EQ(SplitFollowedCars(QStringLiteral("\"9,X\" 30")), (QStringList{"9,X", "30"}));
 }
 
 // The second argument is the number of ticks in a millisecond: 851234 at 10 is 85.1234 s. Zero and
@@ -175,6 +207,7 @@
     EXPECT_EQ(strokeColours(), (QList<TColor>{SummaryTrackColour, SummaryTrackColour}));
     // Label S1, its box's one row: the owner of the best time, no rank, the time.
     EXPECT_EQ(texts(), (QStringList{"Ames", "9.900", "Ames", "18.900"}));
+    EXPECT_TRUE(comparedDrivers().isEmpty()) << "both orders are empty";
     ASSERT_EQ(fixture.owner.SectionLabelControls.size(), 2);
     EXPECT_EQ(fixture.owner.SectionLabelControls[1].caption, QStringLiteral("S2"));
 }
@@ -189,21 +222,77 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->rows.size(), 2);
     EXPECT_EQ(rows->rows[1].Driver, QStringLiteral("Baker"));
+    EXPECT_EQ(rows->rows[0].LapTime, 28800);
+    EXPECT_EQ(rows->rows[1].LapTime, 29500);
     // No cars are followed, so the reference is set against the optimal row and the caption speaks
     // of best splits even though the best lap item is checked.
     EXPECT_EQ(rows->caption, QStringLiteral("Summary vs Best Splits"));
     draw();
+    EXPECT_EQ(fixture.owner.caption, QStringLiteral("Summary vs Best Splits"));
     // Baker lost 600 in S1 and 100 in S2 against the optimal lap.
     EXPECT_EQ(strokeColours(), (QList<TColor>{SummaryColors.DeltaR1Color, SummaryColors.DeltaR2Color}));
-    EXPECT_TRUE(texts().contains(QStringLiteral("10.500"))); // its own time
-
-    // The scene is emptied in place, so context.Target stays valid and the texts read below come
-    // from the second draw alone.
-    scene = {};
-    fixture.uncheck("mnuDisplayTypeVsBestLap");
+    // The car has a row in each of the two boxes, with its own times.
+    EXPECT_EQ(texts().count(QStringLiteral("Baker")), 2);
+    EXPECT_TRUE(texts().contains(QStringLiteral("10.500")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("19.000")));
+}
+
+TEST_F(SummaryMapTest, ReferenceCarAgainstTheBestSplitsShowsItsGaps)
+{
+    setOrder(order, {1, 0});
     fixture.check({"mnuDisplayTypeVsBestSplits"});
     draw();
     EXPECT_TRUE(texts().contains(QStringLiteral("0.500"))); // best sections 10400 against 9900
+
+    // Baker's best S2 of 18900 equals the optimal one so far. A quicker optimal lap leaves a gap in
+    // both sections: 10400 against 9800 and 18900 against 18700.
+    optimal = summaryLap({9800, 18700}, "7");
+    draw();
+    const QStringList found = texts();
+    EXPECT_TRUE(found.contains(QStringLiteral("9.800")));
+    EXPECT_TRUE(found.contains(QStringLiteral("18.700")));
+    EXPECT_TRUE(found.contains(QStringLiteral("0.600")));
+    EXPECT_TRUE(found.contains(QStringLiteral("0.200")));
+    EXPECT_EQ(strokeColours(), (QList<TColor>{SummaryColors.DeltaR1Color, SummaryColors.DeltaR2Color}));
+}
+
+TEST_F(SummaryMapTest, StretchColoursFollowTheSizeOfTheLoss)
+{
+    struct Case
+    {
+        qint64 s1;
+        qint64 s2;
+        QList<TColor> colours;
+    };
+    // Against 9900 and 18900: the larger loss in S2, a gain in S2, a gain in S1.
+    const Case cases[] = {
+        {10000, 19900, {SummaryColors.DeltaR2Color, SummaryColors.DeltaR1Color}},
+        {10500, 18800, {SummaryColors.DeltaR1Color, SummaryColors.DeltaGColor}},
+        {9800, 19900, {SummaryColors.DeltaGColor, SummaryColors.DeltaR1Color}},
+    };
+    setOrder(order, {1});
+    fixture.check({"mnuDisplayTypeVsBestLap"});
+    for (const Case &c : cases) {
+        cars[1].FastLapTimes = summaryLap({c.s1, c.s2});
+        draw();
+        EXPECT_EQ(strokeColours(), c.colours) << "lap of " << c.s1 << " and " << c.s2;
+    }
+}
+
+TEST_F(SummaryMapTest, LossesAfterTheThirdShareOneColour)
+{
+    layOutSections(5);
+    optimal = summaryLap({5000, 5500, 6000, 6500, 5800}, "7");
+    // Losses of 400, 100, 300, 200 and 50 rank 1, 4, 2, 3 and 5.
+    cars[1].FastLapTimes = summaryLap({5400, 5600, 6300, 6700, 5850});
+    setOrder(order, {1});
+    fixture.check({"mnuDisplayTypeVsBestLap"});
+    draw();
+    EXPECT_EQ(strokeColours(),
+              (QList<TColor>{SummaryColors.DeltaR1Color, SummaryColors.DeltaRColor,
+                             SummaryColors.DeltaR2Color, SummaryColors.DeltaR3Color,
+                             SummaryColors.DeltaRColor}));
+    EXPECT_EQ(fixture.owner.SectionLabelControls.size(), 5);
 }
 
 TEST_F(SummaryMapTest, ReferenceCarByKindOfSession)
@@ -212,9 +301,9 @@
     setOrder(best, {1, 0, 2});
     // Run type "P" takes the first car of displayOrder, index 2; "R" takes the first of
     // bestTimeOrder, index 1.
-    EXPECT_EQ(SummaryRowsOf(view, true, false)->rows[1].Driver, QStringLiteral("Cole"));
+    EXPECT_EQ(comparedDrivers(), (QStringList{"Cole"}));
     view.runType = QStringLiteral("R");
-    EXPECT_EQ(SummaryRowsOf(view, true, false)->rows[1].Driver, QStringLiteral("Baker"));
+    EXPECT_EQ(comparedDrivers(), (QStringList{"Baker"}));
 }
 
 TEST_F(SummaryMapTest, FollowedCarThatIsTheReferenceGetsItsOwnRow)
@@ -224,6 +313,7 @@
     // adds none: optimal, Baker, Baker.
     view.followedCars = QStringLiteral("21,99");
     const std::optional<SummaryRows> rows = SummaryRowsOf(view, true, false);
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->rows.size(), 3);
     EXPECT_EQ(rows->rows[2].Driver, QStringLiteral("Baker"));
     EXPECT_EQ(rows->caption, QStringLiteral("Summary vs Best Lap"));
@@ -232,6 +322,58 @@
     // The optimal lap is 600 and 100 quicker than Baker's. Both gains share one colour, whereas
     // losses of the same sizes get two.
     EXPECT_EQ(strokeColours(), (QList<TColor>{SummaryColors.DeltaGColor, SummaryColors.DeltaGColor}));
+}
+
+TEST_F(SummaryMapTest, FollowedCarsGetRowsInTheOrderTyped)
+{
+    setOrder(order, {1, 0, 2});
+    view.followedCars = QStringLiteral("30, 7");
+    EXPECT_EQ(comparedDrivers(), (QStringList{"Baker", "Cole", "Ames"}));
+    view.followedCars = QStringLiteral("7 30");
+    EXPECT_EQ(comparedDrivers(), (QStringList{"Baker", "Ames", "Cole"}));
+    // An unknown car leaves the reference car alone.
+    view.followedCars = QStringLiteral("99");
+    EXPECT_EQ(comparedDrivers(), (QStringList{"Baker"}));
+}
+
+TEST_F(SummaryMapTest, FollowedCarColoursTheStretchesByItsLossToTheReference)
+{
+    setOrder(order, {1, 0});
+    fixture.check({"mnuDisplayTypeVsBestLap"});
+    view.followedCars = QStringLiteral("7");
+    draw();
+    EXPECT_EQ(fixture.owner.caption, QStringLiteral("Summary vs Best Lap"));
+    // Ames is 500 quicker than Baker in S1 and 1000 slower in S2.
+    EXPECT_EQ(strokeColours(), (QList<TColor>{SummaryColors.DeltaGColor, SummaryColors.DeltaR1Color}));
+    EXPECT_EQ(texts().count(QStringLiteral("Baker")), 2);
+    // In each box once as the owner of the optimal time and once as the followed car.
+    EXPECT_EQ(texts().count(QStringLiteral("Ames")), 4);
+
+    // Cole is 500 and 2000 slower than Baker.
+    view.followedCars = QStringLiteral("30");
+    draw();
+    EXPECT_EQ(strokeColours(), (QList<TColor>{SummaryColors.DeltaR2Color, SummaryColors.DeltaR1Color}));
+    EXPECT_EQ(texts().count(QStringLiteral("Cole")), 2);
+}
+
+// Copies of a lap share their sections, so a time written through a row would reach the car's record.
+TEST_F(SummaryMapTest, DrawingLeavesTheSessionRecordsAlone)
+{
+    setOrder(order, {1, 0});
+    view.followedCars = QStringLiteral("7");
+    for (const char *item : {"mnuDisplayTypeVsBestLap", "mnuDisplayTypeVsBestSplits"}) {
+        fixture.check({item});
+        draw();
+        fixture.uncheck(item);
+    }
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        EXPECT_TRUE(cars[i].FastLapTimes.Driver.isEmpty()) << "car at " << i;
+        EXPECT_TRUE(cars[i].BestSections.Driver.isEmpty()) << "car at " << i;
+    }
+    EXPECT_TRUE(optimal.Driver.isEmpty());
+    EXPECT_EQ(cars[1].FastLapTimes.sectionTime(0), 10500);
+    EXPECT_EQ(cars[1].BestSections.sectionTime(0), 10400);
+    EXPECT_EQ(optimal.sectionTime(0), 9900);
 }
 
 TEST_F(SummaryMapTest, BestTimeOwnerNoLongerListedReadsOptimal)
@@ -271,7 +413,6 @@
     trap.Name = QStringLiteral("s1");
     Track.SpeedTraps = {trap};
     fixture.owner.UseAlternateSectionNames = false;
-    scene = {};
     draw();
     EXPECT_EQ(fixture.owner.caption,
               QStringLiteral("Error drawing Analysis Data, label count does not match"));
@@ -286,7 +427,6 @@
     // Two sections and the trap make three strokes; checking the menu item takes away the trap's.
     EXPECT_EQ(scene.itemsOf(Kind::Polyline).size(), 3);
     EXPECT_EQ(fixture.owner.SectionLabelControls.size(), 3);
-    scene = {};
     fixture.check({"mnuHideSpeedTraps"});
     draw();
     EXPECT_EQ(scene.itemsOf(Kind::Polyline).size(), 2);
